The driver tests claim that a DISCONNECT_IND clears every NCCI of its PLCI, but the block they check was already gone before it arrived. Prove that it drops a block still held on another NCCI, and that a block arriving after it is answered by the driver.

The check under the DISCONNECT_IND comment proves less than it says. Handle 4 on NCCI 0x10101 is already refused with 0x1102 once the DISCONNECT_B3_RESP has gone out. The test then sends the DISCONNECT_IND for PLCI 0x0101 and expects 0x1102 for the same handle on the same NCCI. If the driver ignored DISCONNECT_IND completely, that expectation would still hold.

To make the indication matter, a block has to be held when it arrives, on an NCCI that no DISCONNECT_B3_RESP has cleared. I take handle 5 and set byte 10 of the message to 2, which turns the NCCI from 0x10101 into 0x20101 and leaves the PLCI in the lower 16 bits at 0x0101. The program fetches that block before the DISCONNECT_IND is sent. Afterwards a response for 0x20101 with handle 5 must give 0x1102. A driver that did not clear the PLCI would accept that response, so the result would be 0 and putCount() would go beyond before + 2. The existing check of handle 4 stays, because it is still true.

The other half is a block that comes in after the DISCONNECT_IND. The driver's contract is that a block of a cleared connection still occupies a library receive buffer, so GetMessage answers it itself and reports an empty queue. This has to hold when only the PLCI was cleared, so it gets a separate test in which no DISCONNECT_B3_RESP is sent. A fresh fixture also lets LateBlocksAnswered() be pinned to exactly 1. With handle 9, the program must see no message, and exactly one further message must reach the library: command bytes 0x86 and 0x83, with 9 as the data handle.

I considered giving DataB3Ind an NCCI parameter, but a single test needs a different NCCI, so changing one byte there is simpler. The new test waits until WaitForMessage gives up, which costs at least two seconds (2000 polls of one millisecond), but it is the plain way to show that the block never reaches the program.

@@ -283,13 +283,35 @@
   // DISCONNECT_B3_RESP of the connection: its unanswered block is gone with it.
   EXPECT_EQ(driver->PutMessage(1, Resp(0x84, 0x10101, {}).data()), 0u);
   EXPECT_EQ(driver->PutMessage(1, Resp(0x86, 0x10101, {4, 0}).data()), 0x1102u);
+  // A block held on another NCCI of the same PLCI, 0x20101.
+  std::vector<std::uint8_t> other = DataB3Ind(5);
+  other[10] = 0x02;
+  Send(Frame(other));
+  ASSERT_TRUE(WaitForMessage(&message));
   // DISCONNECT_IND of the PLCI does the same for every NCCI of it.
   std::vector<std::uint8_t> disconnect = {14, 0,    1,    0, 0x04, 0x82, 6,
                                           0,  0x01, 0x01, 0, 0,    0x90, 0x34};
   Send(Frame(disconnect));
   ASSERT_TRUE(WaitForMessage(&message));
   EXPECT_EQ(driver->PutMessage(1, Resp(0x86, 0x10101, {4, 0}).data()), 0x1102u);
+  EXPECT_EQ(driver->PutMessage(1, Resp(0x86, 0x20101, {5, 0}).data()), 0x1102u);
   EXPECT_EQ(putCount(), before + 2);
+}
+
+// DISCONNECT_IND alone, without a DISCONNECT_B3_RESP, makes a block behind it a late one.
+TEST_F(FakeLibraryTest, BlockBehindADisconnectIndIsAnsweredByTheDriver) {
+  std::uint8_t* message = nullptr;
+  Send(Frame({14, 0, 1, 0, 0x04, 0x82, 6, 0, 0x01, 0x01, 0, 0, 0x90, 0x34}));
+  ASSERT_TRUE(WaitForMessage(&message));
+  const int before = putCount();
+  Send(Frame(DataB3Ind(9)));
+  EXPECT_FALSE(WaitForMessage(&message));
+  ASSERT_EQ(putCount(), before + 1);
+  const unsigned char* answer = put(before);
+  EXPECT_EQ(answer[4], 0x86);
+  EXPECT_EQ(answer[5], 0x83);
+  EXPECT_EQ(answer[12] | (answer[13] << 8), 9);
+  EXPECT_EQ(driver->LateBlocksAnswered(), 1u);
 }
 
 // A block that arrives after its connection was cleared still holds a library buffer: the
